The speech benchmark presses "Detener voz" after every run but reports nothing about it. We cannot tell how quickly the order returns, how long the engine still has something to say, or how much sound it keeps delivering after the user asked for silence.

Please report these three figures as median and maximum after the existing ones, leaving out the warm-up run as the others do. If the voice is still speaking when the ten-second wait ends, the program should say so and exit with failure, because the next run would not start from silence. The "Texto a voz" figures must keep their meaning.

Each pass of the loop triggers `voz`, waits for the first audible sample, triggers `detener` and then calls `VentanaMedida::Espera` until `motor->Hablando()` is false. The stop is treated as cleanup: no time is read around it, and only `vuelta`, `Primera` and `Audible` reach the vectors. Stopping is half of what a user feels with this feature, and the loop already performs it under the right conditions, with a long text just begun. Measuring it there costs no extra runs.

There is also a weakness in that cleanup. `Espera` returns nothing, and it gives up after its limit of 10000 ms. If the engine still has text queued at that point, the present loop goes on and triggers `voz` again. `Speak` places a new text after whatever is still left to say, so the next first sound could belong to the old text, and the figures would be wrong without any sign of it. I therefore ask `Hablando()` once more after the wait, print "La voz no se detuvo" and return 1 if it is still true. That check comes after the existing one for `Audible`, so a run with no sound at all still prints "No llegó ningún sonido" first.

For the times I read the running `reloj` when the order is pressed and subtract that value from later readings. Restarting the timer would be shorter, but `Escribe` stamps `Primera` and `Audible` from that same timer. When the 10 s cap on the waiting loop expires without sound, a late sample can still arrive while the stop is in progress. With a restarted timer its stamp would look like a very fast start. With differences, the stamp stays relative to the moment "Texto a voz" was pressed, as it is today.

The time until `Hablando()` becomes false does not tell the whole story, because it says nothing about the sound that is delivered in between. `SalidaMedida` sees every write, so it can count the bytes, and the loop can compare the count before the order with the count after the wait. I considered stamping the time in `Descarta` instead, but that would rest on the engine discarding the output on each stop, which is probably so but still has to be checked. Counting writes needs no such assumption.

A byte count is hard to judge on its own, so I convert it to the playing time of the sound. Samples are 16-bit mono, so a second takes twice `m_frecuencia` bytes. Returning the result in nanoseconds lets `Mediana` and `Maximo` serve as they are. At 22050 Hz, 22050 bytes received after the order become 500000000 ns, printed as 500 ms. If nothing arrives, the figure is 0. The present lines print neither case.

As a second example, take an engine that still reports `Hablando()` as true after the 10000 ms wait, in a run where sound was heard. The present lines accept the run, store its times unless it is the warm-up, and start the next one. The new lines print the message and exit with 1, and this applies to the warm-up run too, since a voice that cannot be stopped there spoils the first counted run.

The byte counter does not need a reset between runs, because only the difference is used. The conversion happens after the check for audible sound, when the output has already received samples at the prepared frequency. The new vectors are filled after the `i == 0` skip, so they hold as many values as the existing three.

What deserves checking is that the three existing lines come out with the same wording and order, followed by the three new ones. The time until nothing is left to say must never be below the time the order takes to return, since both start from the same reading. A fake engine that never empties its queue would pin down the failure exit.

@@ -1,5 +1,7 @@
 // Mide "Texto a voz" con todo Salmos 119 seleccionado en la ventana principal real: lo que tarda la orden en volver
-// al bucle de eventos y, desde que se pulsa, en llegar a la salida el primer sonido.
+// al bucle de eventos y, desde que se pulsa, en llegar a la salida el primer sonido. Después pulsa "Detener voz" y
+// mide lo que tarda esa orden en volver, lo que tarda la voz en no tener nada que decir y cuánto sonido llega aún a
+// la salida.
 // La carpeta del programa (con "Textos" y "Citas.ini") es la de la compilación o el primer argumento.
 #include "Arranque.h"
 #include "Dialogos.h"
@@ -35,6 +37,8 @@
     // -1 means not yet seen; main resets both before each run.
     qint64 Primera = -1;
     qint64 Audible = -1;
+    // Bytes received since the program started; never reset, main compares two readings.
+    qint64 Recibidos = 0;
     // Called once, at the first audible sample, to leave the waiting loop.
     std::function<void()> AlOirse;
 
@@ -61,9 +65,12 @@
                     AlOirse();
             }
         }
-        // Accepts every byte and stores none.
+        // Accepts every byte and stores none; only the count is kept.
+        Recibidos += bytes;
         return bytes;
     }
+    // How long that many bytes of 16-bit mono sound last, in ns.
+    qint64 Duracion(qint64 bytes) const { return bytes * 1000000000 / (qint64(m_frecuencia) * 2); }
     // Nothing is ever buffered, so nothing is pending, and the playback controls do nothing.
     qint64 Pendiente() override { return 0; }
     void Suspende() override { }
@@ -121,6 +128,9 @@
     QAction *voz = form.Accion(QStringLiteral("HerramientasTextoVoz"));
     QAction *detener = form.Accion(QStringLiteral("HerramientasDetener"));
     std::vector<qint64> vueltas, primeras, audibles;
+    // The same for "Detener voz": until it returns, until nothing is left to say, and the sound
+    // delivered meanwhile.
+    std::vector<qint64> vueltasDetener, silencios, restos;
     for (int i = 0; i < veces; ++i) {
         medida->Primera = medida->Audible = -1;
         QEventLoop oido;
@@ -137,11 +147,21 @@
         // Cleared before `oido` goes out of scope, so later writes never call into a finished
         // loop.
         medida->AlOirse = {};
+        // The timer is not restarted: a late first sample must still count from "Texto a voz".
+        const qint64 pulsado = reloj.nsecsElapsed();
+        const qint64 recibidos = medida->Recibidos;
         detener->trigger();
+        const qint64 vueltaDetener = reloj.nsecsElapsed() - pulsado;
         // Waits up to 10 s for speech to stop, so the next run starts from silence.
         VentanaMedida::Espera([motor] { return !motor->Hablando(); }, 10000);
+        const qint64 silencio = reloj.nsecsElapsed() - pulsado;
         if (medida->Audible < 0) {
             salida << "No llegó ningún sonido\n";
+            return 1;
+        }
+        // What is left of this run would be heard, and measured, in the next one.
+        if (motor->Hablando()) {
+            salida << "La voz no se detuvo\n";
             return 1;
         }
         // La primera vuelta calienta la síntesis.
@@ -150,6 +170,9 @@
         vueltas.push_back(vuelta);
         primeras.push_back(medida->Primera);
         audibles.push_back(medida->Audible);
+        vueltasDetener.push_back(vueltaDetener);
+        silencios.push_back(silencio);
+        restos.push_back(medida->Duracion(medida->Recibidos - recibidos));
     }
     salida << "\"Texto a voz\" hasta volver al bucle de eventos: mediana " << VentanaMedida::Mediana(vueltas)
            << " ms, máx " << Maximo(vueltas) << " ms (" << vueltas.size() << " veces)\n";
@@ -157,5 +180,11 @@
            << Maximo(primeras) << " ms\n";
     salida << "hasta el primer sonido audible: mediana " << VentanaMedida::Mediana(audibles) << " ms, máx "
            << Maximo(audibles) << " ms\n";
+    salida << "\"Detener voz\" hasta volver al bucle de eventos: mediana " << VentanaMedida::Mediana(vueltasDetener)
+           << " ms, máx " << Maximo(vueltasDetener) << " ms\n";
+    salida << "hasta no tener nada que decir: mediana " << VentanaMedida::Mediana(silencios) << " ms, máx "
+           << Maximo(silencios) << " ms\n";
+    salida << "sonido entregado tras pulsar \"Detener voz\": mediana " << VentanaMedida::Mediana(restos)
+           << " ms, máx " << Maximo(restos) << " ms\n";
     return 0;
 }
